The ParseWholeNumber test uses one pair of limits, -32768 and 32767, for every row. A parser that ignored its min and max arguments and had those two numbers built in would pass the whole table, although callers are promised a check against the limits they give. The test should also exercise a narrow range starting at zero, a range that excludes zero, an entirely negative range and one reaching beyond 32 bits. Today's inputs and expected results must all stay covered, and a failure should show which limits applied.

The table in this test varies the text but not the range. The call inside the loop passes the literals -32768 and 32767 each time, so the min and max parameters of ParseWholeNumber never take a second value here. The header promises false when the number lies outside [min, max], and that promise is about the caller's limits, not about the 16-bit range. The test pins the behaviour at one range and says nothing about whether the arguments are used.

The gap is easy to see with a wrong parser in mind. Suppose ParseWholeNumber compared the parsed number with -32768 and 32767 directly and never read min or max. "32767" would be accepted, "32768" and "-32769" would be rejected, and each present row would still pass. Under the new rows, "11" with limits 0 and 10 expects false, while that parser returns true, so the test fails. "4294967295" with limits 0 and 4294967295 expects true and the value 4294967295, while that parser returns false, so the test fails there too.

I put the limits into the Case struct as min and max, directly after text, so each row states its input, its range and its result. The loop then passes c.min and c.max. The alternative is to leave the table alone and add a few loose EXPECT_TRUE and EXPECT_FALSE lines after the loop for other ranges. That would touch fewer lines, but it would split one contract over two styles, and each loose check would need its own value variable and message. With the limits in the row, another range costs one line.

The present rows keep their order, text and expected result, and they spell out -32768 and 32767 explicitly. This makes them longer, but I prefer it to default member values in Case: a default would hide the range again, and the hidden range is the cause of this weakness. The two fields are std::int64_t, like value, because that is the type the function takes, and the large limit fits in it without narrowing.

The new rows are chosen by boundary. With 0 and 10, "10" is accepted, while "11" and "-1" are rejected, which covers an inclusive upper limit and both sides of a small range. With 1 and 12, "0" is rejected, which catches a parser that treats zero as always allowed. With -10 and -5, "-5" is accepted and "-4" is rejected, so a maximum below zero is tested at its edge. With 0 and 4294967295, the limit itself is accepted and "4294967296" is rejected, which would expose a parser that works in 32 bits internally.

I leave one case out on purpose: empty text when the range excludes zero. The header says that empty text gives 0 and also that a number outside the limits fails, and it does not say which rule wins. A row for it would turn a guess into a requirement. The empty and all-space rows therefore stay with the -32768 to 32767 range, where both rules agree, and the comment above the table says that zero lies within those limits.

The failure messages have to change as well. They print only the quoted text at present, which was enough while the range was constant. Once "0" can be right in one range and wrong in another, the text alone does not explain a failure. Both expectations therefore append the limits after the quoted text, so a failing row reads like "11" in [0, 10]. The quotes stay, because leading and trailing spaces matter in rows such as " -45 ".

The value check keeps its condition: value is compared only when c.ok is true, since the header does not say what value holds after a failed parse. The starting value of -999 still serves its purpose, because none of the accepted rows expects -999, so a parser that returns true without storing a result is caught. All new expectations follow from the documented contract, so I expect the parser to meet them as it stands, but the test still has to be run to confirm that.

@@ -86,33 +86,45 @@
 TEST(TextTest, ParseWholeNumber) {
   struct Case {
     const char* text;
+    std::int64_t min;
+    std::int64_t max;
     bool ok;
     std::int64_t value;
   };
-  // With limits -32768 and 32767, empty or all-space text parses as 0, a sign and surrounding
-  // spaces are accepted, and any other character or an out-of-range value fails. The value is
-  // checked only when parsing succeeds.
+  // With limits that include 0, empty or all-space text parses as 0. A sign and surrounding spaces
+  // are accepted; any other character fails, and so does a value outside the row's own limits,
+  // which are themselves allowed. The ranges differ so that a parser with fixed limits cannot
+  // pass. The value is checked only when parsing succeeds.
   const Case cases[] = {
-      {"", true, 0},
-      {"   ", true, 0},
-      {"123", true, 123},
-      {" -45 ", true, -45},
-      {"+7", true, 7},
-      {"32767", true, 32767},
-      {"-32768", true, -32768},
-      {"32768", false, 0},
-      {"-32769", false, 0},
-      {"12a", false, 0},
-      {"1 2", false, 0},
-      {"-", false, 0},
-      {"3.5", false, 0},
-      {"99999999999999999999999", false, 0},
+      {"", -32768, 32767, true, 0},
+      {"   ", -32768, 32767, true, 0},
+      {"123", -32768, 32767, true, 123},
+      {" -45 ", -32768, 32767, true, -45},
+      {"+7", -32768, 32767, true, 7},
+      {"32767", -32768, 32767, true, 32767},
+      {"-32768", -32768, 32767, true, -32768},
+      {"32768", -32768, 32767, false, 0},
+      {"-32769", -32768, 32767, false, 0},
+      {"12a", -32768, 32767, false, 0},
+      {"1 2", -32768, 32767, false, 0},
+      {"-", -32768, 32767, false, 0},
+      {"3.5", -32768, 32767, false, 0},
+      {"99999999999999999999999", -32768, 32767, false, 0},
+      {"10", 0, 10, true, 10},
+      {"11", 0, 10, false, 0},
+      {"-1", 0, 10, false, 0},
+      {"0", 1, 12, false, 0},
+      {"-5", -10, -5, true, -5},
+      {"-4", -10, -5, false, 0},
+      {"4294967295", 0, 4294967295LL, true, 4294967295LL},
+      {"4294967296", 0, 4294967295LL, false, 0},
   };
   for (const Case& c : cases) {
     std::int64_t value = -999;
-    EXPECT_EQ(ParseWholeNumber(c.text, -32768, 32767, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ParseWholeNumber(c.text, c.min, c.max, value), c.ok)
+        << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value) << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
     }
   }
 }
